When a definition update fails, nothing records why. The caller learns that it failed, but not which file could not be read, written or replaced. If a file that was already replaced cannot be put back, that is lost too, although the definition files then no longer match each other. Records with a kind that no definition file takes, or an action other than ADD or DEL, also pass without a trace.

Please report these cases on the standard log stream, naming files without their folder and summarising ignored records in one line. Results, status texts and file contents must stay as they are.

TryApplyUpdateRecords has several ways to fail, and they all look the same from outside. If ReadFile gives nothing, it returns std::nullopt. If a pending file cannot be written, or MoveFile cannot put it in place, ReplaceAll discards the pending files and returns false. None of these branches says which file was involved. As the header describes it, ApplyUpdateRecords even turns the failure into 0, so the branch itself is the last place where the path and the failed step are both known.

The rollback is the more serious gap. When MoveFile fails for the file at index i, the loop over j undoes the earlier replacements, but it ignores the results of DeleteFile and MoveFile, and a failed WriteFile only skips the move. If one of them fails, a definition file can keep its new contents while the others keep their old ones. The function still returns the same false as after a clean rollback. The header promises that the update applies to every file or to none, so a breach of that promise should at least be recorded.

The third gap concerns the records themselves. TryApplyUpdateRecords parses the text and goes straight on to the files, without checking whether each record can be applied at all. The header gives a meaning only to ADD and DEL, and RecordBelongsTo decides which kinds a file takes. A record outside those sets is probably just passed over when each file is planned, so a publishing mistake looks like an update that changed less than expected.

I write to std::clog, because the headers I know of here declare no logging facility and this code is meant to be platform-neutral. Two alternatives suggest themselves, and I reject both. Putting the reason in the status control would change texts that the user sees and that tests may compare. Appending to a log file through IFileSystem would create an extra file in the data folder, using the same file system that has just failed. A windowed build probably has to have its standard error redirected before the lines can be read, which is an acceptable limit for a diagnostic.

For file failures, one small helper takes the step and the path and prints only AfterLastBackslash of the path. The data folder lies below the user's Application Data folder, so a full path would usually carry the account name into any log that gets passed on. The bare name is enough, because the definition files all have different names.

In the rollback I keep the same calls in the same order and only store their outcome in a bool that starts as false. A file that did not exist before counts as restored when DeleteFile succeeds. A file that did exist counts as restored only when both the write of the old contents and the move succeed. If the write fails, the bool stays false and the move is not attempted, exactly as now. The loop still goes on to the remaining files after a failure. I leave discardPending silent, since it probably also tries to delete pending files that were never written, and a failure there would usually mean nothing.

Take an update that changes FileDefinition.dat and then RegistryDefinition.dat. The first move succeeds, the second fails, and writing the old contents of the first file fails as well. Today ReplaceAll returns false and leaves no other sign. With the new lines it still returns false, but the log holds "Definition update: cannot replace RegistryDefinition.dat" followed by "Definition update: cannot undo the change to FileDefinition.dat".

For the records I count unknown kinds and unknown actions separately, because they point to different mistakes. A record with both faults counts once, as an unknown kind. Suppose three records arrive: kind FILE with action ADD, kind FILE with action "add", and kind XYZ with action ADD. Today nothing is said about the last two. The new summary reports 1 record of unknown kind and 1 of unknown action out of 3, and names record 2 as the first. The comparison with kActionAdd is case-sensitive, so "add" does count as unknown.

I print counts and a position rather than the kind or action text. Those bytes come from the update text and could contain control characters or be very long, and one line per bad record could flood the log. The position counts parsed records from 1, so pieces that ParseUpdateRecords leaves out do not shift it into something misleading: it is an index into the records that were read. An update without ignored records prints no summary.

A test can redirect the buffer of std::clog and use a file system that refuses chosen calls. It should pin down that a failed read, write or move names the right file without its folder, that a failed undo adds its own line, and that a successful undo does not. It should also check the summary for the three-record example, and that a clean update logs nothing. The returned values and the file contents should be compared in the same tests, since this work must not alter them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -115,6 +116,44 @@
         status->SetCaption(text);
     }
     context.host.PumpMessages();
+}
+
+// Logs an update step that failed for a file. The file goes by its bare name: its folder lies below the
+// user's own, and the log need not hold the account name.
+void LogFileFailure(std::string_view step, const std::string& path) {
+    std::clog << "Definition update: cannot " << step << ' ' << AfterLastBackslash(path) << '\n';
+}
+
+// Whether any definition file takes records of this kind.
+bool HasDefinitionFile(std::string_view kind) {
+    return std::any_of(kFileOrder.begin(), kFileOrder.end(),
+                       [&](std::string_view file) { return RecordBelongsTo(kind, file); });
+}
+
+// Logs, in one line, how many records the update cannot apply to any file. Their texts stay out of the
+// log: they are bytes from outside, of any length.
+void LogIgnoredRecords(const std::vector<UpdateRecord>& records) {
+    std::size_t unknownKind = 0;
+    std::size_t unknownAction = 0;
+    std::size_t first = 0; // the place of the first of them, counted from 1; 0 for none
+    for (std::size_t order = 0; order < records.size(); ++order) {
+        const UpdateRecord& record = records[order];
+        if (!HasDefinitionFile(record.kind)) {
+            ++unknownKind;
+        } else if (record.action != kActionAdd && record.action != kActionDelete) {
+            ++unknownAction;
+        } else {
+            continue;
+        }
+        if (first == 0) {
+            first = order + 1;
+        }
+    }
+    if (first != 0) {
+        std::clog << "Definition update: ignored " << unknownKind << " records of unknown kind and "
+                  << unknownAction << " of unknown action out of " << records.size()
+                  << ", the first is record " << first << '\n';
+    }
 }
 
 // Reads the names of stored lines without decoding whole lines: the byte that stands for "=" is found in
@@ -395,6 +434,7 @@
     };
     for (FileUpdate* update : changed) {
         if (!files.WriteFile(PendingPath(*update), update->updated)) {
+            LogFileFailure("write the new contents of", update->path);
             discardPending();
             return false;
         }
@@ -403,12 +443,18 @@
         if (files.MoveFile(PendingPath(*changed[i]), changed[i]->path, true)) {
             continue;
         }
+        LogFileFailure("replace", changed[i]->path);
         for (std::size_t j = 0; j < i; ++j) {
             const FileUpdate& done = *changed[j];
+            bool restored = false;
             if (!done.existed) {
-                files.DeleteFile(done.path);
+                restored = files.DeleteFile(done.path);
             } else if (files.WriteFile(PendingPath(done), done.original)) {
-                files.MoveFile(PendingPath(done), done.path, true);
+                restored = files.MoveFile(PendingPath(done), done.path, true);
+            }
+            if (!restored) {
+                // This file may now hold the update while the others do not.
+                LogFileFailure("undo the change to", done.path);
             }
         }
         discardPending();
@@ -499,6 +545,7 @@
 std::optional<int> TryApplyUpdateRecords(Context& context, std::string_view updateText, ui::Control* status) {
     IFileSystem& files = context.machine.files;
     const std::vector<UpdateRecord> records = ParseUpdateRecords(updateText);
+    LogIgnoredRecords(records);
     std::vector<FileUpdate> updates;
     int changes = 0;
     for (std::string_view file : kFileOrder) {
@@ -508,6 +555,7 @@
         if (update.existed) {
             auto stored = files.ReadFile(update.path);
             if (!stored) {
+                LogFileFailure("read", update.path);
                 return std::nullopt; // a file that cannot be read cannot be updated, so none is
             }
             update.original = std::move(*stored);
